A status call on the fuzz PC/SC table gives the name of the first listed reader, whichever reader the card was connected in, and each successful connect hands out the same handle. Code under test therefore never gets a consistent answer for a second reader. I want status to give the name that connect was called with, also while cards in several readers are open, so those readers need different handles. A handle unknown since the last Reset should still give the first listed reader. Answer strings must be consumed in the same order as today.

The table gives an impossible picture as soon as two readers are in play. FConnect leaves the reader name unnamed in its parameter list and drops it, and the Connect member writes 0x2000 into *card on success. FStatus drops the handle in the same way, and the Status member takes the text up to the first NUL of readers_ as the name. A caller that connects to the second reader and then asks for the status is told that it sits in the first one.

This matters for a fuzz fake because the reader layer probably stores or compares the name that status returns. With the present lines, that code sees a mismatch whenever the card is not in the first reader, and it never sees agreement there. The interesting path, where a second reader behaves normally, is out of reach for any answer string. The mismatch also comes from the fake itself, not from the bytes, so no input can switch it off.

Two pieces of information have to be linked: the name arrives at connect and the handle arrives at status. Both reach the free functions in the table, but neither is a parameter of the Connect and Status members. Those members are public and declared in the class, and widening their signatures would break direct callers. I therefore keep the link next to the free functions, in the anonymous namespace. The constructor refuses a second live FuzzPcsc, so a single list at that level is enough.

The simplest idea would be to remember only the last connected name. That fixes a session with one card, but it fails when a caller opens A, then BBB, and asks for the status of A. The handle has to select the name, so the handles must differ. I number them from 0x2000 in the order in which names are first connected, which means a session that uses a single reader keeps getting 0x2000.

HandleFor looks the name up in connectedReaders and appends it only when it is absent. Connecting again to the same reader gives the same handle, so a retry loop cannot make the list grow. Two simultaneous connections to one reader share a handle, which is what happens today for all connections, and their status name is the same anyway. Disconnect leaves the list alone, because the fake does not check whether a handle is open, and I don't want to start rejecting calls.

Status still needs to learn which handle it is asked about. FStatus puts the handle in statusHandle, calls the member, and sets statusHandle back to 0 afterwards. A direct call of the Status member then finds 0, which is below kFirstHandle, and falls back to the first listed reader as it does now. Passing a value through a file-level variable is not elegant, but it lasts for one call and keeps the public signature intact. The fake already has one shared cursor, at_, so it is no less suited to threads than before.

Take a reader list of A followed by BBB, and connect to A and then to BBB, both successfully. Under the present lines both handles are 0x2000, and a status on either writes A with two NULs and sets *nameLength to 3. Under the new lines the handles are 0x2000 and 0x2001. A status on the first still writes A with length 3, while a status on the second writes BBB with two NULs and length 5.

The byte order must not move, since stored answer strings depend on it. Suppose the bytes for a connect and a status are 00 01 00 02 3B 00 01. The connect reads 00 as its outcome and 01 as its protocol byte, which picks T=1. The status reads 00 as its outcome, 02 as the ATR length, 3B 00 as the ATR and 01 as the protocol byte. That holds before and after, because neither HandleFor nor ReaderOf reads from the string.

One result does change along with the name. The buffer check in Status compares *nameLength with the length of the name it is about to write. With room for 4 bytes, a status on BBB succeeds today because A needs only 3, and it will answer kInsufficientBuffer because BBB needs 5. That is the right answer for the name being reported. The check stays after the ATR bytes and before the protocol byte, so a short buffer consumes the same bytes as today.

A failed connect must leave no trace. FConnect asks HandleFor only when the member has returned 0, so with an outcome byte of 0xF0 or above, *h is not written and no name is recorded. A null name is stored as an empty string, and Status treats an empty name as no name and uses the first listed reader. I also accept a name that is not in the list, because connect accepts it today, and answering kUnknownReader would be a new result that nobody has asked for.

Lifetime needs care because the list now lives outside the object. Reset starts a new answer string with new reader names, so it must forget the old ones; otherwise handle numbers would depend on the previous fuzz input and a replay would not be reproducible. The fuzz target calls Reset with the answers it has taken, so this is the natural point. An old handle used after a Reset, before anything is connected again, finds no entry and gives the first listed reader.

A new FuzzPcsc that is used without any Reset must also start clean, so I clear the list in the constructor. The destructor looks like the obvious place, but a FuzzPcsc with static storage in another source file could be destroyed after the list itself, and clearing would then touch a dead vector. Clearing at construction gives the next object the same clean start without that hazard.

Two comments become false and have to be mended. The opening comment says that the members ignore handles, and the one above Connect says that the handle is always 0x2000. I also give that number a name, kFirstHandle, because the Connect member and the lookup in both directions must agree on it. In Status I build the one-entry multi-string once and take its size for the check, the copy and the reported length, so the "+ 2" arithmetic is no longer repeated.

A test should connect to two readers through the table and check that the handles differ and that each status gives the matching name and length, also when the first handle is asked again after the second connect. It should pin that reconnecting by name returns the same handle, and that after a Reset the first connect gives 0x2000 again. A further case should call status with an unknown handle and expect the first listed reader. Last, it should compare the ATR and protocol from a fixed answer string, which pins the byte order.

@@ -1,8 +1,11 @@
 /*
  * Serves the reader layer a PC/SC function table whose every answer is read from a fuzz byte
  * string. The constructor installs the free functions of the anonymous namespace in api_. Each one
- * forwards, through the single live instance, to a member that ignores handles, contexts and sent
- * bytes. Each member spends one byte on Outcome and then reads its own data bytes at the cursor
+ * forwards, through the single live instance, to a member that ignores contexts and sent bytes.
+ * Handles matter to one answer: each reader name that a connect succeeds with has its own handle,
+ * and a status on that handle gives that name back. Finding the handle or the name takes no byte
+ * from the string.
+ * Each member spends one byte on Outcome and then reads its own data bytes at the cursor
  * at_. Reset must come before the calls it feeds, and Load builds the reader multi-string only
  * while readers_ is empty, so after a Reset the reader names come from the front of the new
  * string.
@@ -35,6 +38,41 @@
     pcsc::kNotTransacted,      pcsc::kUnknownReader,      pcsc::kNoReadersAvailable,
     pcsc::kUnsupportedFeature, pcsc::kInsufficientBuffer, -1};
 
+// The handle of the first reader connected to; each further reader name gets the next number.
+constexpr PcscHandle kFirstHandle = 0x2000;
+
+// The reader names connected to since the last Reset: entry i goes with handle kFirstHandle + i.
+// The list sits beside the table's functions because they are the ones that receive the name and
+// the handle; as only one FuzzPcsc lives at a time, one list is enough.
+std::vector<std::string> connectedReaders;
+
+// The handle Status is asked about, set by FStatus for the length of one call. 0 is never given
+// out as a handle and makes Status name the first listed reader.
+PcscHandle statusHandle = 0;
+
+// Gives a reader name its handle, the same one each time the name comes back, so connecting in a
+// loop does not make the list grow. A null name is recorded as an empty one.
+PcscHandle HandleFor(const char* name) {
+    const std::string wanted = name != nullptr ? name : "";
+    auto found = std::find(connectedReaders.begin(), connectedReaders.end(), wanted);
+    if (found == connectedReaders.end()) found = connectedReaders.insert(found, wanted);
+    return kFirstHandle + static_cast<PcscHandle>(found - connectedReaders.begin());
+}
+
+// The reader name a handle was given out for, or an empty string when the handle is unknown.
+std::string ReaderOf(PcscHandle card) {
+    if (card < kFirstHandle) return {};
+    const auto index = static_cast<std::size_t>(card - kFirstHandle);
+    if (index >= connectedReaders.size()) return {};
+    return connectedReaders[index];
+}
+
+// The next successful connect gets kFirstHandle again.
+void ForgetReaders() {
+    connectedReaders.clear();
+    statusHandle = 0;
+}
+
 FuzzPcsc& Live() {
     return *FuzzPcsc::instance;
 }
@@ -51,18 +89,28 @@
 PcscLong FList(PcscContext, const char*, char* b, PcscDword* l) {
     return Live().ListReaders(b, l);
 }
-PcscLong FConnect(PcscContext, const char*, PcscDword, PcscDword, PcscHandle* h, PcscDword* p) {
-    return Live().Connect(h, p);
+// The reader name decides the handle and nothing else; it is not checked against the listed
+// readers, and a failed connect records no name.
+PcscLong FConnect(PcscContext, const char* name, PcscDword, PcscDword, PcscHandle* h,
+                  PcscDword* p) {
+    const PcscLong rc = Live().Connect(h, p);
+    if (rc == 0) *h = HandleFor(name);
+    return rc;
 }
 PcscLong FReconnect(PcscHandle, PcscDword, PcscDword, PcscDword, PcscDword* p) {
     return Live().Reconnect(p);
 }
+// The name stays recorded after a disconnect, so the reader gets the same handle next time.
 PcscLong FDisconnect(PcscHandle, PcscDword) {
     return Live().Outcome();
 }
-PcscLong FStatus(PcscHandle, char* n, PcscDword* nl, PcscDword* s, PcscDword* p, unsigned char* a,
+// The member has no handle among its parameters, so the handle reaches it through statusHandle.
+PcscLong FStatus(PcscHandle h, char* n, PcscDword* nl, PcscDword* s, PcscDword* p, unsigned char* a,
                  PcscDword* al) {
-    return Live().Status(n, nl, s, p, a, al);
+    statusHandle = h;
+    const PcscLong rc = Live().Status(n, nl, s, p, a, al);
+    statusHandle = 0;
+    return rc;
 }
 // The protocol header and command bytes are ignored: the answer depends only on the byte string,
 // never on what was sent.
@@ -95,6 +143,8 @@
 FuzzPcsc::FuzzPcsc() {
     if (instance != nullptr) throw std::logic_error("one FuzzPcsc at a time");
     instance = this;
+    // Done here and not in the destructor, which could run after the list itself is destroyed.
+    ForgetReaders();
     api_.t0Pci = &t0_;
     api_.t1Pci = &t1_;
     api_.establishContext = FEstablish;
@@ -116,11 +166,13 @@
 }
 
 // The span is kept, not copied, so the bytes must outlive every call they feed; clearing readers_
-// makes the next Load read reader names again.
+// makes the next Load read reader names again. The names behind the handles given out so far are
+// forgotten too, so the handles that follow depend only on the calls made after the Reset.
 void FuzzPcsc::Reset(std::span<const uint8_t> answers) {
     answers_ = answers;
     at_ = 0;
     readers_.clear();
+    ForgetReaders();
 }
 
 // Past the end this returns 0, which Outcome reads as success and a length byte reads as empty, so
@@ -185,10 +237,11 @@
 }
 
 // On success two bytes are spent: the outcome, then a byte whose low bit picks T=1 when set and
-// T=0 otherwise; the handle is always 0x2000.
+// T=0 otherwise. The handle written here is always kFirstHandle; FConnect, which knows the reader
+// name, replaces it with the handle of that reader.
 PcscLong FuzzPcsc::Connect(PcscHandle* card, PcscDword* protocol) {
     if (const PcscLong rc = Outcome(); rc != 0) return rc;
-    *card = 0x2000;
+    *card = kFirstHandle;
     *protocol = (Byte() & 1) != 0 ? pcsc::kProtocolT1 : pcsc::kProtocolT0;
     return 0;
 }
@@ -202,18 +255,20 @@
 PcscLong FuzzPcsc::Status(char* name, PcscDword* nameLength, PcscDword* state, PcscDword* protocol,
                           unsigned char* atr, PcscDword* atrLength) {
     if (const PcscLong rc = Outcome(); rc != 0) return rc;
-    const std::size_t first = std::strlen(readers_.c_str());
+    // The reader the handle was given out for. Without a recorded name, as for a handle from before
+    // the last Reset, it is the first listed reader: c_str stops at the first NUL of readers_.
+    std::string connected = ReaderOf(statusHandle);
+    if (connected.empty()) connected = readers_.c_str();
+    // Two NULs, one for the name and one for the list, make it a one-entry multi-string.
+    connected.append(2, '\0');
     // Bytes are spent in order: outcome, ATR length modulo 34 (at most 33 bytes, so 40 gives 6),
     // the ATR bytes, and the protocol byte only after the buffer check passes.
     const std::vector<uint8_t> answer = Bytes(Byte() % 34);
-    if (*nameLength < first + 2 || *atrLength < answer.size()) {
+    if (*nameLength < connected.size() || *atrLength < answer.size()) {
         return static_cast<uint32_t>(pcsc::kInsufficientBuffer);
     }
-    // Copies the first reader name with its NUL and adds a second NUL, a one-entry multi-string of
-    // first + 2 bytes.
-    std::memcpy(name, readers_.c_str(), first + 1);
-    name[first + 1] = '\0';
-    *nameLength = first + 2;
+    std::memcpy(name, connected.data(), connected.size());
+    *nameLength = connected.size();
     *state = 0x34;
     *protocol = (Byte() & 1) != 0 ? pcsc::kProtocolT1 : pcsc::kProtocolT0;
     if (!answer.empty()) std::memcpy(atr, answer.data(), answer.size());
